Some failures around a transfer go unnoticed or unexplained. If libcurl refuses to start a transfer, Perform can wait forever for it to end. An error while resuming a paused transfer, or while waiting for network activity, is ignored and the transfer carries on regardless. Such failures should end the transfer with an error code. In addition, errorText() should give a readable cause for any failed transfer that was not cut on our side, and it should state the limit when the reply headers are too long. Without this, a job can hang or fail without a usable reason.

Perform calls curl_multi_add_handle, discards its result and goes straight into Drive. Drive only leaves its loop by itself when a CURLMSG_DONE message arrives, the transfer pauses or curl_multi_perform fails, and a handle that was never attached never produces a message or a pause. curl_multi_perform on a multi handle without transfers is happy and returns CURLM_OK, so the loop goes round with a 100 ms wait each time. The only ways out are then a stop request or a cancel, and the owner sees a worker that hangs instead of a failure.

Two more results are dropped. Resume ignores what curl_easy_pause returns, and Drive ignores what curl_multi_poll returns. The first matters because some libcurl versions hand the held-back body bytes to the write callback inside curl_easy_pause itself. If that delivery fails, the error comes back only through this return value, and carrying on into Drive could continue a body with a hole in it. The second matters because a poll that fails at once does not wait, so the loop would spin at full speed.

The remaining problem is the text. When curl_multi_perform fails, Drive sets CURLE_RECV_ERROR and breaks, but nothing says which multi error it was. errorText() returns errorBuffer_, and libcurl does not promise to fill that buffer for every failing code. The header limit is a related case: headersTooLong() tells that the limit was passed, but libcurl's own text can probably only say that a header could not be written, because all it sees is a callback that refused the data.

For the code returned by a failed add or a failed poll I choose CURLE_RECV_ERROR. The existing comment in Drive already says that a failure of the multi interface itself is reported as a receive error, and a caller should not need a second rule for the same family of failures. CURLE_FAILED_INIT would describe a failed add more literally, but callers may treat it differently from a broken transfer, and I would have to check each of them. The text carries the distinction instead, since it names the step and the curl_multi_strerror cause.

In Perform the check comes before pauseAtBody_ is set, so a refused start leaves no pause request behind. I return directly there and do not go through Finish, because this call has attached nothing that needs detaching. In fact, if the add fails because the easy handle already belongs to another multi handle, trying to detach it from multi_ would be pointless. aborted_ stays untouched on this path, since this is a real failure and not a cut.

In Resume the situation is different, because the paused transfer is still attached. On an error I therefore call Finish before returning the code from curl_easy_pause. paused_ is already false at that point, so the connection is ready for its next Perform. If onBody refuses the bytes during curl_easy_pause, aborted_ is probably set by the write callback, and then I leave the text alone: a deliberate cut needs no invented explanation. I also keep any text libcurl has already written, because it is likely to be more precise than the general curl_easy_strerror wording.

At the end of Drive I fill in the text only after Finish, and only when result is not CURLE_OK and aborted_ is false. If headersTooLong() holds, the text states the limit and replaces whatever libcurl wrote. Setting it inside the header callback would be the obvious alternative, but libcurl would probably overwrite it with its own message as soon as the callback reports failure. Otherwise, an empty buffer gets curl_easy_strerror(result). A text that libcurl or a failed multi step has already put there is kept.

Take an easy handle that is already attached to some other multi handle when Perform is called. Today curl_multi_add_handle returns CURLM_ADDED_ALREADY, nobody looks, and Drive polls until someone stops it. With the check, Perform returns CURLE_RECV_ERROR at once, and errorText() begins with "Cannot start the transfer: " followed by libcurl's description. As a second example, take a reply with 70000 bytes of header lines. It fails both before and after, but the text becomes "The reply headers exceed 65536 bytes", since kMaxHeaderBytes is 64 * 1024.

That first example is also the easiest thing to test, because easy() is public: a test can add it to its own multi handle and expect a prompt error with a non-empty text. A second test should send oversized headers from a local server and look for the limit in errorText(). A third should pause at the body, resume with an onBody that returns false, and check that aborted() is true and that onBody is not called again. A failing curl_multi_poll is hard to provoke from outside, so that branch has to be checked by reading.

The formatting of a step and its cause goes through one small file-local function that writes them with std::snprintf, which truncates safely at CURL_ERROR_SIZE and needs <cstdio>. It takes the buffer by reference to an array, so the size cannot be passed wrongly. No declaration of the class changes, and a transfer whose steps succeed takes the same path as it does now.

@@ -9,6 +9,7 @@
  */
 #include "workers/curlconnection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +17,14 @@
 #include "store/numbers.h"
 
 namespace halvoreen {
+namespace {
+// Writes "step: cause" as a connection's error text, for failures that libcurl reports only by a
+// returned code. A text longer than the buffer is cut.
+void DescribeFailure(char (&text)[CURL_ERROR_SIZE], const char* step, const char* cause) {
+  std::snprintf(text, sizeof(text), "%s: %s", step, cause);
+}
+}  // namespace
+
 // std::call_once makes concurrent first callers wait until the one global init has run.
 void GlobalCurlInit() {
   static std::once_flag once;
@@ -239,8 +248,12 @@
     aborted_ = true;
     return CURLE_ABORTED_BY_CALLBACK;
   }
+  // A handle that is not attached never reports its end, so Drive would wait for it forever.
+  if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
+    DescribeFailure(errorBuffer_, "Cannot start the transfer", curl_multi_strerror(mc));
+    return CURLE_RECV_ERROR;
+  }
   pauseAtBody_ = pauseAtBody;
-  curl_multi_add_handle(multi_, easy_);
   return Drive();
 }
 
@@ -250,7 +263,15 @@
   paused_ = false;
   // libcurl hands the held-back body bytes to WriteCallback again, and this time they go to
   // onBody.
-  curl_easy_pause(easy_, CURLPAUSE_CONT);
+  CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+  if (resumed != CURLE_OK) {
+    // Some libcurl versions hand the bytes over inside curl_easy_pause, and then a failure is
+    // told only here; going on could leave a hole in the body.
+    if (!aborted_ && !errorBuffer_[0])
+      DescribeFailure(errorBuffer_, "Cannot resume the transfer", curl_easy_strerror(resumed));
+    Finish();
+    return resumed;
+  }
   return Drive();
 }
 
@@ -291,6 +312,7 @@
     CURLMcode mc = curl_multi_perform(multi_, &running);
     // A failure of the multi interface itself is reported as a receive error.
     if (mc != CURLM_OK) {
+      DescribeFailure(errorBuffer_, "Cannot drive the transfer", curl_multi_strerror(mc));
       result = CURLE_RECV_ERROR;
       break;
     }
@@ -316,10 +338,26 @@
     }
     // Waits for socket activity for at most 100 ms; Cancel's curl_multi_wakeup ends the wait
     // early.
-    curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+    mc = curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+    // A failed poll may return without waiting, and the loop would then spin.
+    if (mc != CURLM_OK) {
+      DescribeFailure(errorBuffer_, "Cannot wait for the network", curl_multi_strerror(mc));
+      result = CURLE_RECV_ERROR;
+      break;
+    }
   }
   paused_ = false;
   Finish();
+  // A cut made by this side is told by aborted_ and needs no text.
+  if (result == CURLE_OK || aborted_) return result;
+  if (headersTooLong()) {
+    // libcurl knows only that the header callback refused the data, not why.
+    std::snprintf(errorBuffer_, sizeof(errorBuffer_), "The reply headers exceed %d bytes",
+                  kMaxHeaderBytes);
+  } else if (!errorBuffer_[0]) {
+    // libcurl does not fill the buffer for every error.
+    std::snprintf(errorBuffer_, sizeof(errorBuffer_), "%s", curl_easy_strerror(result));
+  }
   return result;
 }
 
